Some revision pane tests pass even when the pane does not do what they check. In the two-rows test, the click on row 2 follows a click on row 3 of the same change, so a dead row 2 goes unnoticed. Accept is judged by the emptied list alone, so accepting could remove the inserted text. The stored placement is written but never read back with usable values, and the ten thousand changes are only counted. Make these checks fail when the pane misbehaves, without dropping any existing check, and have every close through the button confirmed.

The clearest fault is in the test that claims either row of a change selects it. It clicks row 3 and checks that `FocusedChange` is the range at index 1, then clicks row 2 and checks for exactly the same range. Rows 2 and 3 both stand for change 1, so the second expectation already holds before the second click happens.

With the present lines, suppose row 2 ignores the mouse completely. After `ClickRow(pane, 3)` the focused change is range 1 and the selection is "gone". `ClickRow(pane, 2)` then does nothing, `FocusedChange` is still range 1, and the test passes. Rows 0 and 1 are not clicked in this test at all, so half of its claim is unchecked.

The cure is to arrive at each row from a row of the other change. With the new lines, row 2 is reached from row 1. A dead row 2 leaves the focus on range 0, or wherever row 1 put it, and the comparison with range 1 fails. Rows 3, 0 and 1 are each approached from the other change in the same way.

I put this into a fixture helper, `ExpectRowSelects`, rather than inserting an extra `ClickRow` by hand. The helper takes the row, a row of another change and the expected text. It asserts that the two rows belong to different changes, using the rule that change i owns rows 2i and 2i + 1. After the first click it also asserts that the focus is not yet on the expected change, so a later test cannot quietly slip back into the same mistake.

That precondition is an inequality, not a claim that the first click selected `AOther`. I do not want to depend on what the pane focuses when it opens, and the inequality is enough: if the expected change is not focused before the second click and is focused after it, that click did the work. The helper compares against `Ranges()` at each point rather than keeping a pointer, because ranges can be collected again after a change is accepted or rejected.

The helper keeps every check the old lines make on a click: the focused change, a selection count of 1, and the selection's plain text. An `ASSERT` inside it only leaves the helper, so the calling test still goes on to close its pane. The row number goes into the failure messages, because several calls in one test would otherwise be hard to tell apart.

The memo check for "gone" stays, and I repeat it after row 2. I do not add a memo expectation for the inserted text, since the existing check only establishes what `memRev` holds for the deletion. The focused change and the selection are enough to judge rows 0 and 1.

The accept half of the reject test has a different gap. It accepts "three", clicks row 0, accepts again and expects an empty list with no focused change. If the accept button carried out a rejection instead, paragraph 3 would shrink from "plain three" to "plain " and the rows would still go away, so every present expectation would hold. Nothing there separates the two operations.

I therefore check the text after each accept: `Para(3)` must read "plain three" and `Para(1)` must read "plain one". This matches the expectation just above, where the rejected paragraph 2 keeps only "plain ". I also check the rows between the two accepts, which must be "Ann:Inserted" and "one". Without that, a first accept that cleared the whole list could go unnoticed.

Two smaller points belong to the same sequence. The click on row 3 after the rejection now comes from row 0, because the pane may move to a neighbouring change by itself once a change is gone. Before the last accept, the focused change must be the remaining range and not null, so the final comparison with `nullptr` shows that accepting cleared it.

The placement test reads 300, 500, 30 and 40 back from the ini file after a close, which only proves that they are written. The values it feeds in afterwards are deliberately unusable, and for those it only requires a window inside the host. A pane that stored its size but always opened at a default size would pass. Opening once more on the same file and comparing all four values closes that gap, and 300 by 500 differs from the 446 by 600 the pane uses for an empty file.

The large test only compares the item count with 20000. Right count, wrong order or wrong owners would pass. The loop gives even indexes to Bob and odd ones to Ann, so row 0 must be "Bob:Inserted" and row 19998, the author row of change 9999, must be "Ann:Inserted"; rows 1 and 19999 are "y". I also click at both ends, which exercises the scrolling in `ClickRow` on a long list. Because every change has the text "y", the comparison of the focused range is what identifies the right one there.

Closing is the last weak spot. `CloseByButton` posts the click and processes events, but leaves the result to the caller, and most callers do not look. If a close failed, the next `Open` would overwrite `G_FrmRevisionPane` and the old pane would stay on the host, confusing whatever is checked next. Since `Open` sets the global to the new pane, expecting it to be null at the end of `CloseByButton` is a meaningful check, and it covers every use at once. The explicit checks that some tests already make can stay.

All of this stays within the tests and asks nothing new of the pane. The new expectations follow from what the tests already rely on, namely the row format, two rows per change and a stored place being honoured, and from what accepting an insertion means, which is that its text is kept. I leave the `FillCount` comparison where it is, because whether accepting also avoids a refill is a separate question that would have to be settled against the pane itself.

@@ -15,7 +15,9 @@
 // reject. The pane is not modal, so Open returns while it is on the screen, and the tests post
 // clicks and run the event loop themselves. MakeChanges builds the document first, then Open fills
 // the pane from it. The pane frees itself when closed and clears G_FrmRevisionPane, so a test ends
-// with CloseByButton and does not use the pointer afterwards.
+// with CloseByButton, which checks that the global is cleared, and does not use the pointer
+// afterwards. Where a test is about what a click on a row selects, it uses ExpectRowSelects, so that
+// the click has something to change.
 class RevisionPaneTest : public DialogTest {
  protected:
   // One paragraph per change: plain text, then the changed run by its author.
@@ -61,10 +63,32 @@
     Host.Click(int32_t(x) + item.Left + 4, int32_t(y) + item.Top + 4);
     Host.ProcessEvents();
   }
+  // Clicks the row AOther, which must belong to another change, and then the row AIndex, and expects
+  // the second click to focus the change of AIndex and to select its text, AText, in the document.
+  // Coming from another change matters: a click on a row of the change that is focused already
+  // would pass these checks even if it did nothing.
+  void ExpectRowSelects(TfrmQuarnRevisionPane* APane, int32_t AIndex, int32_t AOther,
+                        const UString& AText) {
+    // Every change has two rows, so half the row number is the index of its range.
+    const int32_t change = AIndex / 2;
+    ASSERT_NE(AOther / 2, change) << "rows " << AOther << " and " << AIndex << " are one change";
+    ClickRow(APane, AOther);
+    ASSERT_NE(APane->FocusedChange(), Doc()->Revision()->Ranges()->GetItems(change))
+        << "focused before the click on row " << AIndex;
+    ClickRow(APane, AIndex);
+    // The ranges are asked for again here, not kept from above, since they can be collected anew.
+    EXPECT_EQ(APane->FocusedChange(), Doc()->Revision()->Ranges()->GetItems(change))
+        << "row " << AIndex;
+    ASSERT_EQ(Doc()->Selections()->Count(), 1) << "row " << AIndex;
+    EXPECT_EQ(Doc()->Selections()->GetItems(0)->GetPlainText(), AText) << "row " << AIndex;
+  }
   void CloseByButton(TfrmQuarnRevisionPane* APane) {
     Host.PostClick(APane->Get<TButton>(u"btnClose"));
     Host.ProcessEvents();  // the pane frees itself after the event
     Host.ProcessEvents();
+    // Open set the global to the pane, so null here means that the pane really closed. A pane left
+    // open would stay on the host and disturb whatever the test opens next.
+    EXPECT_EQ(G_FrmRevisionPane, nullptr) << "the pane did not close";
   }
 };
 
@@ -88,6 +112,16 @@
   EXPECT_EQ(ini.ReadInteger(u"RevWindow", u"Height", 0), 500);
   EXPECT_EQ(ini.ReadInteger(u"RevWindow", u"Left", 0), 30);
   EXPECT_EQ(ini.ReadInteger(u"RevWindow", u"Top", 0), 40);
+
+  // The entries must be read as well as written: a new pane opens where the last one was closed.
+  // The size, 300 by 500, is not the default of 446 by 600, so a pane that ignored the entries
+  // would show here.
+  pane = Open(&ini);
+  EXPECT_EQ(pane->Width(), 300);
+  EXPECT_EQ(pane->Height(), 500);
+  EXPECT_EQ(pane->Left(), 30);
+  EXPECT_EQ(pane->Top(), 40);
+  CloseByButton(pane);
 
   // Stored values below zero or far too large must still give a window that lies wholly on the
   // host. The large ones are chosen so that left plus width, 2000000000, still fits an int32_t.
@@ -172,13 +206,14 @@
   TfrmQuarnRevisionPane* pane = Open(nullptr);
   EXPECT_EQ(Rows(pane), (std::vector<UString>{u"Ann:Inserted", u"added", u"Bob:Deleted", u"gone"}));
   // Change i has rows 2i and 2i + 1, so rows 2 and 3 both stand for the second change, at index 1.
-  ClickRow(pane, 3);
-  EXPECT_EQ(pane->FocusedChange(), Doc()->Revision()->Ranges()->GetItems(1));
-  ASSERT_EQ(Doc()->Selections()->Count(), 1);
-  EXPECT_EQ(Doc()->Selections()->GetItems(0)->GetPlainText(), u"gone");
+  // Each of the four rows is reached from a row of the other change; going from row 3 straight to
+  // row 2 would find the second change focused already.
+  ExpectRowSelects(pane, 3, 0, u"gone");
   EXPECT_EQ(pane->Get<TMemo>(u"memRev")->Text(), u"gone");
-  ClickRow(pane, 2);
-  EXPECT_EQ(pane->FocusedChange(), Doc()->Revision()->Ranges()->GetItems(1));
+  ExpectRowSelects(pane, 2, 1, u"gone");
+  EXPECT_EQ(pane->Get<TMemo>(u"memRev")->Text(), u"gone");
+  ExpectRowSelects(pane, 0, 3, u"added");
+  ExpectRowSelects(pane, 1, 2, u"added");
   Host.Paint();  // the owner-drawn rows paint without fault
   CloseByButton(pane);
 }
@@ -196,16 +231,27 @@
   // Rejecting an insertion takes its text away: only the unchanged run of "two" is left, in
   // paragraph 2.
   EXPECT_EQ(Para(2)->GetText(), u"plain ");
-  // The rows left still work: they stand for the ranges collected again.
-  ClickRow(pane, 3);
-  EXPECT_EQ(Doc()->Selections()->GetItems(0)->GetPlainText(), u"three");
+  // The rows left still work: they stand for the ranges collected again. Row 3 is reached from
+  // row 0, in case the pane went on to "three" by itself after the rejection.
+  ExpectRowSelects(pane, 3, 0, u"three");
   Host.PostClick(pane->Get<TButton>(u"btnAccept"));
   Host.ProcessEvents();
+  // Only the accepted change leaves the list. Its text stays in the document, which is what tells
+  // accepting an insertion from rejecting it.
+  EXPECT_EQ(Rows(pane), (std::vector<UString>{u"Ann:Inserted", u"one"}));
+  EXPECT_EQ(Para(3)->GetText(), u"plain three");
   ClickRow(pane, 0);
+  // No other change is left to come from, so the focus is checked directly. It must not be null
+  // here, or the check for null after the last accept would prove nothing.
+  ASSERT_NE(pane->FocusedChange(), nullptr);
+  EXPECT_EQ(pane->FocusedChange(), Doc()->Revision()->Ranges()->GetItems(0));
   Host.PostClick(pane->Get<TButton>(u"btnAccept"));
   Host.ProcessEvents();
   EXPECT_TRUE(Rows(pane).empty());
   EXPECT_EQ(pane->FocusedChange(), nullptr);
+  EXPECT_EQ(Para(1)->GetText(), u"plain one");
+  // The rejected text has not come back with the accepted ones.
+  EXPECT_EQ(Para(2)->GetText(), u"plain ");
   CloseByButton(pane);
 }
 
@@ -221,6 +267,16 @@
   // changes, two rows for each.
   TfrmQuarnRevisionPane* pane = Open(nullptr);
   EXPECT_EQ(List(pane)->Items().Count(), 20000);
+  // The count alone would not notice rows in the wrong order. Change 0 is Bob's and change 9999,
+  // with rows 19998 and 19999, is Ann's.
+  EXPECT_EQ(List(pane)->Items().Strings(0), u"Bob:Inserted");
+  EXPECT_EQ(List(pane)->Items().Strings(1), u"y");
+  EXPECT_EQ(List(pane)->Items().Strings(19998), u"Ann:Inserted");
+  EXPECT_EQ(List(pane)->Items().Strings(19999), u"y");
+  // Clicks at both ends of the list reach the right change. All changes have the same text, so it
+  // is the focused range that tells them apart.
+  ExpectRowSelects(pane, 19999, 0, u"y");
+  ExpectRowSelects(pane, 1, 19998, u"y");
   Host.Paint();
   CloseByButton(pane);
 }
